When the arguments of the `record` verb are wrong, it prints the general usage line and nothing about what it objected to. A mistyped number, an unknown option, a missing value, a misspelled verdict and a forbidden combination all look alike, so the author of a script has to compare the whole command with the usage by eye. Each time the arguments are rejected, standard error should first carry a line starting with `record: ` that gives the reason. The usage line and its exit code should follow as today, and the same arguments should be accepted and rejected as now.

`parse` has several reasons to reject a command line, but it can only return `false`. `runRecord` turns that `false` straight into `usageError(ctx, "record")`, which prints a fixed sentence with the usage and returns 2. By then the cause is lost, although `parse` knew it exactly at the point of rejection. The verb serves scripts and tests, where the command is often assembled from variables, so the text on standard error is usually the only thing its author has to work from.

Two inputs show the problem. For `r.sqlite --volume 3a`, `toInt` sets `ok` to false and `parse` returns `false`. For `r.sqlite --volme 3`, the final `else` returns `false`. Both commands print the same usage line today. With the change, the first prints `record: not a usable whole number for --volume: 3a` and the second prints `record: unknown argument: --volme`, each followed by the usage line as before.

I let `parse` report the reason through a third parameter, `why`, and leave the printing to `runRecord`. Passing `VerbContext` into `parse` and writing to `ctx.err` there would also work, but `parse` takes only the argument list and an output structure now, and I want it to stay free of streams. Checking the arguments a second time in `runRecord` to find the cause would be worse, because the two sets of rules could drift apart. A small lambda, `refuse`, stores the text and returns `false`, so a rejection remains a single return statement.

The numeric options need more than a new return statement. The present expression `value(&number) && (o->volume = number.toInt(&ok), ok)` merges two different failures into one `ok`: no argument followed the option, or the text that followed was not a number. I replace it with a `number` lambda that calls `value` first and then converts the text. If `value` fails, its own reason is already stored and must not be overwritten. If the conversion fails, the reason names both the option and the offending text. `--volume` and `--millis` share this lambda, and the comma expression disappears along with the comment that had to explain it.

I choose the wording "not a usable whole number" on purpose. `toInt` also fails for `3000000000`, which is a whole number but does not fit in an `int`, so a plain "not a number" would be false for that input. For an argument that matches no option I write "unknown argument" rather than "unknown option", because the last `else` also catches stray words that do not begin with two dashes.

A missing value is reported inside `value`, where `a` still refers to the option being read even after `i` has moved on. This matters for `--add`, which takes two values. With `r.sqlite --add 人`, the first call consumes the character and the second finds nothing, and the message is `a value of --add is missing`. If I used `args[i]` there, the message would name the character instead of the option.

The rules after the loop need to be separated as well. At present one expression joins the verdict, `--at` and `--mode`, so its result cannot tell which one failed. I test them in the same order: a verdict other than `right` or `wrong` is quoted back, then a missing `--at` is named, then a missing `--mode`. If both are missing, the first is reported and the second appears on the next attempt. I accept that, since the usage line follows in any case.

Without `--add`, one message covers the options that belong to it: `--at, --mode, --lesson, --volume and --millis need --add CHAR`. The condition is the exact negation of the present one, so an explicit `--volume 0` or a negative `--millis` still counts as not given. I write `CHAR` in the message because an empty string after `--add` also reaches this branch, and "needs --add" alone would confuse someone who did type the option.

One case gets a less direct reason. In `r.sqlite --add 人 --at T --mode M` the verdict has been forgotten, so `--at` is taken as the verdict and `T` is reported as an unknown argument. The message points close to the mistake but does not name it. Guessing that a value beginning with two dashes must be an option would change which commands are accepted, and this work should only explain rejections.

Tests should run one command per reason and check the `record: ` line, that the usage still follows it, and that the result is still 2. The `3a` input and an option at the very end are the important pair, because they used to pass through the same expression. A valid `--add` command with `--volume` and `--millis` should also be run, to show that both numbers still reach the options. A test that compares the whole of standard error for wrong arguments would need the extra line; whether one exists still has to be checked.

@@ -62,11 +62,16 @@
 };
 
 // Reads "DB [--add CHAR right|wrong] [--at T] [--mode M] [--profile P] [--due D] ...".
-bool parse(const QStringList &args, Options *o)
-{
+// When it returns false, why holds the reason, for the caller to print.
+bool parse(const QStringList &args, Options *o, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
     // The DB path must come first and must not look like an option.
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
-        return false;
+        return refuse(QStringLiteral("the path of the record must come first"));
     o->db = args[0];
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -74,14 +79,21 @@
         // reference; it is false when the option is the last argument.
         const auto value = [&](QString *into) {
             if (i + 1 >= args.size())
-                return false;
+                return refuse(QStringLiteral("a value of %1 is missing").arg(a));
             *into = args[++i];
             return true;
         };
-        // Holds the text of --volume or --millis. toInt writes ok inside the comma expression, so
-        // "--volume 3a" makes ok false and the arguments are rejected. An unknown option returns
-        // false at once.
-        QString number;
+        // Takes the next argument as a whole number, for --volume and --millis. Text that toInt
+        // does not accept, as in "--volume 3a", is refused with the option and the text.
+        const auto number = [&](int *into) {
+            QString text;
+            if (!value(&text))
+                return false;
+            bool isNumber = false;
+            *into = text.toInt(&isNumber);
+            return isNumber ||
+                   refuse(QStringLiteral("not a usable whole number for %1: %2").arg(a, text));
+        };
         bool ok = true;
         if (a == QLatin1String("--add"))
             ok = value(&o->add) && value(&o->verdict);
@@ -96,26 +108,36 @@
         else if (a == QLatin1String("--lesson"))
             ok = value(&o->lesson);
         else if (a == QLatin1String("--volume"))
-            ok = value(&number) && (o->volume = number.toInt(&ok), ok);
+            ok = number(&o->volume);
         else if (a == QLatin1String("--millis"))
-            ok = value(&number) && (o->millis = number.toInt(&ok), ok);
+            ok = number(&o->millis);
         else
-            return false;
+            return refuse(QStringLiteral("unknown argument: %1").arg(a));
         if (!ok)
             return false;
     }
     // --add and --due do not go together; --add needs its verdict, time and mode.
     if (!o->add.isEmpty() && !o->due.isEmpty())
-        return false;
+        return refuse(QStringLiteral("--add and --due do not go together"));
     // --add needs the verdict spelled exactly "right" or "wrong", plus --at and --mode; --volume,
     // --lesson and --millis stay optional.
-    if (!o->add.isEmpty())
-        return (o->verdict == QLatin1String("right") || o->verdict == QLatin1String("wrong")) &&
-               !o->at.isEmpty() && !o->mode.isEmpty();
+    if (!o->add.isEmpty()) {
+        if (o->verdict != QLatin1String("right") && o->verdict != QLatin1String("wrong"))
+            return refuse(
+                QStringLiteral("the verdict must be right or wrong, not %1").arg(o->verdict));
+        if (o->at.isEmpty())
+            return refuse(QStringLiteral("--add needs --at"));
+        if (o->mode.isEmpty())
+            return refuse(QStringLiteral("--add needs --mode"));
+        return true;
+    }
     // Without --add only --profile and --due may be given; for example "DB --mode M" alone is
     // rejected.
-    return o->at.isEmpty() && o->mode.isEmpty() && o->lesson.isEmpty() && o->volume == 0 &&
-           o->millis < 0;
+    if (!o->at.isEmpty() || !o->mode.isEmpty() || !o->lesson.isEmpty() || o->volume != 0 ||
+        o->millis >= 0)
+        return refuse(QStringLiteral(
+            "--at, --mode, --lesson, --volume and --millis need --add CHAR"));
+    return true;
 }
 
 // Replaces each carriage return in a store message with a space before it is printed after
@@ -130,8 +152,11 @@
 int runRecord(VerbContext &ctx)
 {
     Options o;
-    if (!parse(ctx.args, &o))
+    QString why;
+    if (!parse(ctx.args, &o, &why)) {
+        ctx.err << "record: " << why << Qt::endl;
         return usageError(ctx, "record");
+    }
     // Only --add may name a DB file that does not exist yet; a read of a missing path stops here,
     // before a RecordStore is made.
     if (o.add.isEmpty() && !QFileInfo(o.db).isFile()) {
